Ctrl-C in `mozaro preview` asks the frame being rendered to stop, then waits for the requests in progress to end. If an effect is slow to notice, the terminal sits silent and pressing Ctrl-C again does nothing, so the user has to kill the process from elsewhere. A further interrupt during that wait should end the program at once, with the exit status a shell expects of an interrupted program. If stopping takes longer than about a second, a line on stderr should say so and mention the second Ctrl-C. A stop that finishes promptly should stay silent and still return 0.

Today the interrupt callback `StopPreview` does one thing: it stores true in `g_stop`. The watcher thread in `RunPreview` polls that flag every 50 ms, then calls `session.StopRendering()` and `server.Stop()`, and its lambda ends. From then on nothing reads `g_stop` again. The main thread is still inside `server.Serve(handler)`, and by its contract `Serve` returns only once the requests in progress have ended.

That contract is where the user gets stuck. `StopRendering` only asks a frame to stop, as the comment beside the call says, so the length of the wait depends on how soon the effect looks at the abort request. `OnInterrupt` has also replaced the default action of ending the process. A second Ctrl-C therefore stores true over true, and the program gives no sign that it noticed.

Take a request that needs another 40 seconds because the effect never checks for an abort. With the present lines, the first Ctrl-C makes `g_stop` true, the watcher calls both stop functions within about 50 ms and finishes, and a second Ctrl-C five seconds later changes nothing. The process stays for the remaining 35 seconds. With the new lines, the first Ctrl-C takes `g_interrupts` from 0 to 1, the watcher stops the server and remembers 1 in `asked`, and after a second it prints the notice. The second Ctrl-C makes the count 2, the next poll sees that 2 differs from 1, and the process ends with status 130.

A boolean cannot tell a second interrupt from the first, so the flag becomes a counter. The callback runs in a signal handler and may only touch lock-free atomics, which is why I add a `static_assert` on `is_always_lock_free`. An atomic increment also stays correct if one signal's handler interrupts another's. Ending the process straight from the callback would be shorter, but it goes beyond what `OnInterrupt` permits, so that decision stays on the watcher thread.

I read `asked` after `server.Stop()` returns, not before the stop begins. Interrupts that arrive in a burst, such as a key pressed twice in quick succession or a closing terminal that delivers its signal twice, then mostly count as the one request to stop. Only an interrupt after that point means that the user does not want to wait. This relies on `StopRendering` and `Stop` returning promptly. The existing comment says so for the first, and for `Stop` it is probably so but should be checked, because a blocked `Stop` would keep the watcher from noticing the second interrupt.

For the forced end I choose `std::_Exit` over `std::exit`. The latter runs static destructors while the main thread and the request's thread are still working, which could crash or hang in exactly the situation the user is trying to leave. The cost is that the session's destructor and the effect's own set-down are skipped, which is acceptable when the user has asked twice. The address line is already flushed with `std::fflush(stdout)`, so it is not lost. The status comes from `InterruptExitStatus()`, which gives 130 for Ctrl-C and 143 for a termination request.

The watcher now has to live until `Serve` has returned, so its lifetime matters more than before. I move the thread into a small class, `InterruptWatcher`, whose destructor sets `done_` and joins. That replaces the `try`/`catch` around `Serve`, which existed only to set `served` and join on both paths. The object is declared after `session`, `server` and `handler`, so it is destroyed first and the thread never outlives what it refers to. It also covers an exception between starting the thread and calling `Serve`, where a joinable `std::thread` would currently terminate the program.

The ordinary paths keep their behaviour. If `Serve` ends or throws without an interrupt, `done_` releases the first loop, both stop functions still run as they do now, and the second loop is skipped. An exception still reaches the caller after the join. After an interrupt that stops quickly, the notice is not printed and the result is still 0. The one small difference is that the join may take up to one more poll of 50 ms, because the watcher may be asleep in the second loop when `done_` is set.

A test should run the program as a process, since the forced end takes the whole process with it. One case interrupts an idle preview once and expects status 0 and no notice. Another holds a request open with an effect that ignores aborts, sends one interrupt, waits for the notice on stderr, sends a second, and expects 130 well before the request could have finished. Waiting for the notice makes the second case reliable, because `asked` has certainly been read by then.

@@ -1,9 +1,11 @@
-// `mozaro preview`: options, the session and the server, and a clean stop on Ctrl-C.
+// `mozaro preview`: options, the session and the server, a clean stop on Ctrl-C and an immediate
+// end on another one.
 #include "standalone/preview/PreviewCommand.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/OpenUrl.h"
@@ -13,9 +15,48 @@
 namespace mz {
 namespace {
 
-std::atomic<bool> g_stop{false};
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 
-void StopPreview() { g_stop = true; }
+void CountInterrupt() { ++g_interrupts; }
+
+// Stops the session and the server at the first interrupt; another one while the requests in
+// progress are waited for ends the process at once. Destroy it once the server has served.
+class InterruptWatcher {
+public:
+    InterruptWatcher(PreviewSession& session, PreviewServer& server)
+    {
+        g_interrupts = 0;
+        OnInterrupt(CountInterrupt);
+        thread_ = std::thread([this, &session, &server] { Watch(session, server); });
+    }
+    ~InterruptWatcher()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Watch(PreviewSession& session, PreviewServer& server)
+    {
+        constexpr std::chrono::milliseconds kPoll(50);
+        while (!done_ && g_interrupts == 0) std::this_thread::sleep_for(kPoll);
+        session.StopRendering();  // a frame in progress is asked to stop, not waited for
+        server.Stop();
+        const int asked = g_interrupts;  // those so far asked for this stop, a later one for no wait
+        const auto notice_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (bool told = false; !done_; std::this_thread::sleep_for(kPoll)) {
+            // No destructors: the threads still at work would use what they destroy.
+            if (g_interrupts != asked) std::_Exit(InterruptExitStatus());
+            if (told || std::chrono::steady_clock::now() < notice_at) continue;
+            std::fprintf(stderr, "mozaro: waiting for a request in progress; Ctrl-C again ends at once\n");
+            told = true;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -51,28 +92,13 @@
     std::printf("mozaro preview: %s  (Ctrl-C stops)\n", url.c_str());
     std::fflush(stdout);
 
-    // The interrupt only sets a flag; this thread stops the server outside the signal handler.
-    g_stop = false;
-    OnInterrupt(StopPreview);
-    std::atomic<bool> served{false};
-    std::thread watcher([&] {
-        while (!g_stop && !served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        session.StopRendering();  // a frame in progress is asked to stop, not waited for
-        server.Stop();
-    });
+    // The interrupt is only counted; the watcher's thread acts on it outside the signal handler.
+    InterruptWatcher watcher(session, server);
     // The port listens from Bind on, so the browser's first request waits for Serve; OpenUrl
     // returns once the browser is started, however long it stays.
     if (options.open && !OpenUrl(url.c_str()))
         std::fprintf(stderr, "mozaro: could not open a browser; open %s yourself\n", url.c_str());
-    try {
-        server.Serve(handler);
-    } catch (...) {
-        served = true;
-        watcher.join();
-        throw;
-    }
-    served = true;
-    watcher.join();
+    server.Serve(handler);
     return 0;
 }
 
